The reversal file tests never check that a settlement or payment reversal dated on the last day of a month is sent with that month, nor that one dated on the first day of the next month is sent with the next. Cover both days for the year's commitments and for those carried over, because a reversal lost between two monthly deliveries is never reported.

The reversals near the start of SettlementReversals and PaymentReversals are dated well inside the month: the settlement reversal is on 5 March and the two payment shares are on 10 March. Such dates show that a March reversal is written, but they say little about the limits of the period. The export takes its period from MonthPeriod, whose condition is documented as column >= first day AND column <= last day. For March that means 1 and 31 March, both inclusive. The four reversal files probably each apply that condition in their own query, so each of them deserves its own check.

The failure I want to catch is an upper limit that becomes exclusive, or a lower limit that starts one day late. Suppose the March query used a strict comparison with 31 March. The present settlement reversal of 150.0 on 5 March would still be selected, so its expected record would not expose the mistake. With a reversal of 150.0 on 31 March, LiquidacaoEstorno.txt has to hold a record dated 31032011 with the value 0000000000150,00, and the same mistake makes fileHolds fail. Likewise, a reversal of 50.0 on 1 April has to appear in the April file as 01042011 with 0000000000050,00, which fails if April starts a day late.

I prefer two exports over the same rows, first March and then April, to one export with reversals on 1 and 31 March. The two runs state the accounting rule directly: a reversal belongs to one delivery, and the neighbouring delivery does not repeat it. They also leave a single record in each file, so the expectation does not depend on how a query orders several reversals of one commitment. The exportMonth helper keeps the last run for inspection and fileHolds reads the files of that run, so the March files must be compared before April is exported.

The settlement data needs some care. For a commitment carried over, the date sent is that of the settlement being reversed and not that of the reversal. I therefore give each reversal its own settlement, linked in both directions, with different dates: 10 January for the March reversal and 14 February for the April one. The April record must then carry 14022011, although the reversal itself is dated 1 April. Sharing one settlement between two reversals would leave the link ambiguous. For payments of the year, I keep the share's ID equal to its settlement number, so that the case is about dates and not about which number is sent. Payments carried over keep their negative sign in the expected value.

Comparing whole files pins down both directions, since a record of the wrong month fails the comparison just as a missing one does. Separate cases for settlements and payments make a failure point at the right pair of files. The fixture's commitments 1 and 2 already provide one of the year and one carried over, so the seed rows and the helpers stay as they are. January is a different matter, because MonthPeriod starts its movements on the 2nd, and I leave it out of these cases.

@@ -58,6 +58,31 @@
     }
 };
 
+TEST_F(ReversalFiles, SettlementReversalsAtMonthEnd) {
+    // Reversed on the last day of March and on the first of April: each goes with its own month.
+    settlement(1, 1, 2, QDate(2011, 2, 10), 500.0);
+    settlement(1, 2, 1, QDate(2011, 3, 31), -150.0);
+    settlement(1, 3, 4, QDate(2011, 2, 11), 200.0);
+    settlement(1, 4, 3, QDate(2011, 4, 1), -50.0);
+    // Carried over: the date sent is still that of the settlement reversed.
+    settlement(2, 1, 2, QDate(2011, 1, 10), 300.0);
+    settlement(2, 2, 1, QDate(2011, 3, 31), -100.0);
+    settlement(2, 3, 4, QDate(2011, 2, 14), 200.0);
+    settlement(2, 4, 3, QDate(2011, 4, 1), -40.0);
+
+    ASSERT_EQ(exportMonth(3).failure.toStdString(), "");
+    EXPECT_TRUE(fileHolds("LiquidacaoEstorno.txt",
+                          reversal("2011", "00201", "0000001", "0000002", "31032011", "0000000000150,00")));
+    EXPECT_TRUE(fileHolds("LiquidacaoRestoEstorno.txt",
+                          reversal("2010", "00201", "0000002", "0000002", "10012011", "0000000000100,00")));
+
+    ASSERT_EQ(exportMonth(4).failure.toStdString(), "");
+    EXPECT_TRUE(fileHolds("LiquidacaoEstorno.txt",
+                          reversal("2011", "00201", "0000001", "0000004", "01042011", "0000000000050,00")));
+    EXPECT_TRUE(fileHolds("LiquidacaoRestoEstorno.txt",
+                          reversal("2010", "00201", "0000002", "0000004", "14022011", "0000000000040,00")));
+}
+
 TEST_F(ReversalFiles, SettlementReversals) {
     // The year's commitment: settled in February, reversed in part in March.
     settlement(1, 1, 2, QDate(2011, 2, 10), 500.0);
@@ -80,6 +105,26 @@
                            reversal("2010", "00301", "0000004", "0000005", "30121899", "0000000000001,00"))));
     EXPECT_EQ(status(33), "1");
     EXPECT_EQ(status(35), "1");
+}
+
+TEST_F(ReversalFiles, PaymentReversalsAtMonthEnd) {
+    // The year's commitment, then one carried over: 31 March and 1 April.
+    payment(1, 1, 1, QDate(2011, 3, 31), -150.0);
+    payment(2, 1, 2, QDate(2011, 4, 1), -50.0);
+    payment(3, 2, 1, QDate(2011, 3, 31), -100.0);
+    payment(4, 2, 1, QDate(2011, 4, 1), -40.0);
+
+    ASSERT_EQ(exportMonth(3).failure.toStdString(), "");
+    EXPECT_TRUE(fileHolds("PagamentoEstorno.txt",
+                          reversal("2011", "00201", "0000001", "0000001", "31032011", "0000000000150,00")));
+    EXPECT_TRUE(fileHolds("PagamentoRestoEstorno.txt",
+                          reversal("2011", "00201", "0000002", "0000003", "31032011", "-000000000100,00")));
+
+    ASSERT_EQ(exportMonth(4).failure.toStdString(), "");
+    EXPECT_TRUE(fileHolds("PagamentoEstorno.txt",
+                          reversal("2011", "00201", "0000001", "0000002", "01042011", "0000000000050,00")));
+    EXPECT_TRUE(fileHolds("PagamentoRestoEstorno.txt",
+                          reversal("2011", "00201", "0000002", "0000004", "01042011", "-000000000040,00")));
 }
 
 TEST_F(ReversalFiles, PaymentReversals) {
